Several checks in the scene button tests pass even when the behaviour they name is broken, because they look too early or at a state that cannot differ. This affects:
- the refusal of hints under the scene lock and the item lock
- the tap on the covered hint button
- declining the hint offer
- one hint for one advertisement
- the title scene waiting for full cover
- the back, share, hint and review buttons leaving at the ending
- the single review request

Each of these checks should fail when its behaviour breaks. The game itself must not change, and no existing expectation may be loosened.

I am looking for checks in these tests that cannot fail for the reason they give. The scene is stepped by hand, so a check made one frame too early, or right after a helper that already guarantees the result, passes whatever the game does. The game code looks right as far as these tests show, so the fault lies in the logic of the tests, and that is where I correct it.

The lock check takes the scene lock, asks for a hint, releases the lock, does the same with the item lock, and looks at the queue once at the end. Its comment says that each lock has to refuse by itself, but the lines do not prove that. Suppose `unLock` left `_gameLock` at 1. The second `setHintMessage` would then be refused by the leftover scene lock, and the queue would be empty even if the item lock refused nothing.

I therefore want a control after each release. Under the lock the queue must be empty, and after the release the same call must queue `firstRow`. In the leftover case above, the present lines pass, while the new lines fail in the pass for the scene lock, because the hint that should follow the release never comes. A small table of two locks with a take and a release function keeps both passes identical, and `SCOPED_TRACE` names the lock that failed. `<functional>` already arrives through the support header, so no new include is needed.

The second tap on the hint button has a different problem. The comment says that the open dialog lies over the button, but the only check is that `hintPanel` is still visible. If the tap did reach the button, its handler would open a panel that is already open, and the panel would be just as visible. The two outcomes look the same to that check.

The hit test answers the question directly: at the button's position it must not return the button. I also mark the audio before the second tap and expect no second `jailclose`, since the lines just above establish that sound as the one that opening makes. The hit test alone would probably be enough, but the sound covers the real press and release as well. `played` is already a copy of the list, so I can assign it again without a second variable.

Declining is checked too early. The comment a few lines further down says that the stand-in network pays on the next frame and that the hint follows on the one after. If the No button wrongly started an advertisement, then directly after the tap `rewordGetFlg` would still be false and `_eventList` still empty, so both expectations would pass. The new loop checks the flag, the queue and the message bar at zero, one and two frames after the tap. With that fault, the reward would show at one frame or its message at two, and either makes the test fail. I keep the check at zero frames, so nothing that is tested today is lost.

The end of the same test has a check that is true by construction. `playToIdle` returns normally only when `idle()` holds, and `idle()` includes an empty `_eventList`. Expecting an empty queue on the next line therefore says nothing about a second hint. The flag check there is useful and stays. After it I step three frames and expect an empty queue and an empty bar on each, because a second hint would have to appear on a frame after the first idle one. I considered calling `playToIdle` again, but the scene is already idle there, so it would return at once without stepping to a frame where a second hint could appear.

The back button test checks after 27 frames that the active scene is still `GameScene` and that the fader is not yet opaque. A load that has only been requested does not change the active scene name, whereas `isSceneLoaded` is true as soon as a scene is asked for. The present lines therefore cannot separate an early request from a correct one in every case. Expecting `isSceneLoaded("TitleScene")` to be false at that point, with the same call expected to be true two frames later, brackets the request itself.

In the ending test, `visible` is false both for an unset reference and for an object that was hidden from the start, so the expectations that the controls are gone could hold without the ending doing anything. I check first that the back, share and hint buttons and the review button are up. I leave `itemContloller` and `moveDownButtonObj` out of this precondition, because whether they are shown in the opening area still has to be checked, and the expectations on them after the step stay as they are.

The last weak check is the count of review requests. `framesUntil` stops on the first frame where the count is above zero, so the expectation of 1 straight after it fails only if no request comes at all or two requests fall in the same frame. If the request were repeated one second later, the count would be 1 at that moment and 2 after 60 more frames. Stepping 120 frames and checking for 1 again catches that. I keep the immediate check too, since it still covers the double request within one frame.

The waits are short on purpose. Three frames are enough for the reward because its timing is fixed at one frame plus one, and 120 frames is twice the delay before the review request. Longer waits would slow the tests down without separating any further case that I can name.

All of the new expectations rest on behaviour that the existing comments and taps already state, so they should hold with the game as it is. To confirm that they bite, it is worth temporarily making `pushHint_No` behave like `pushHint_Yes`, and leaving one lock unreleased, and seeing that the matching test fails in each case.

@@ -122,18 +122,28 @@
         EXPECT_EQ(row.texts, queuedTexts());
     }
 
-    // Refused while anything holds the scene or the item bar.
+    // Refused while anything holds the scene or the item bar. Each lock is checked by itself: the
+    // call under it leaves the queue empty, and the same call gives the new game's hint once it is
+    // released, so no refusal can be put down to the other lock or to one left behind.
     setSwitches({});
-    // A new game does have a hint to give, so an empty queue at the end means both calls were
-    // refused. Each lock is released before the other is taken, so each has to refuse by itself.
-    gsm->_eventList.clear();
-    gsm->onLock();
-    gsm->setHintMessage();
-    gsm->unLock();
-    ic->ItemOnLock();
-    gsm->setHintMessage();
-    ic->ItemUnLock();
-    EXPECT_TRUE(gsm->_eventList.empty());
+    struct Lock {
+        const char* name;
+        std::function<void()> take, release;
+    };
+    const std::vector<Lock> locks = {
+        {"the scene lock", [&] { gsm->onLock(); }, [&] { gsm->unLock(); }},
+        {"the item lock", [&] { ic->ItemOnLock(); }, [&] { ic->ItemUnLock(); }},
+    };
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        gsm->_eventList.clear();
+        lock.take();
+        gsm->setHintMessage();
+        EXPECT_TRUE(gsm->_eventList.empty()) << "refused while it is held";
+        lock.release();
+        gsm->setHintMessage();
+        EXPECT_EQ(std::vector<std::string>{firstRow}, queuedTexts()) << "given once it is released";
+    }
 }
 
 // The whole hint table, walked in the story's order: each row's switches are
@@ -206,14 +216,27 @@
     ASSERT_TRUE(visible(gsm->hintPanel));
     auto played = eng->audio().playedSinceMark();
     EXPECT_NE(played.end(), std::find(played.begin(), played.end(), "jailclose"));
-    tap(gsm->hintButtonObj);  // the open dialog lies over it
+    // The open dialog lies over the button. The panel would also be open after a tap that got
+    // through, so the hit test and the sound of opening have to tell the two apart.
+    EXPECT_NE(gsm->hintButtonObj.get(),
+              eng->input().hitTest(eng->worldToScreen(gsm->hintButtonObj->position())));
+    eng->audio().mark();
+    tap(gsm->hintButtonObj);
     EXPECT_TRUE(visible(gsm->hintPanel));
-
-    // Declining closes the panel and leaves neither a reward flag nor a queued step behind.
+    played = eng->audio().playedSinceMark();
+    EXPECT_EQ(played.end(), std::find(played.begin(), played.end(), "jailclose")) << "not opened again";
+
+    // Declining closes the panel and leaves neither a reward flag nor a queued step behind. A
+    // reward would come one frame later and its message two, so those frames are checked too.
     tap(ObjRef(object("Canvas/hintPanel/hintDialog/hintNoButton")));
     EXPECT_FALSE(visible(gsm->hintPanel));
-    EXPECT_FALSE(ad->rewordGetFlg);
-    EXPECT_TRUE(gsm->_eventList.empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " frames after declining");
+        EXPECT_FALSE(ad->rewordGetFlg);
+        EXPECT_TRUE(gsm->_eventList.empty());
+        EXPECT_EQ("", shownMessage());
+        eng->step();
+    }
 
     // The stand-in ad network pays on the next frame; the hint follows on the one after.
     tap(gsm->hintButtonObj);
@@ -227,9 +250,13 @@
     EXPECT_EQ("部屋を歩き回り、\n使える道具を探してみよう", shownMessage());
     playToIdle();
     // The flag has to be down by now: an idle frame that still found it up would queue a second
-    // hint.
+    // hint. The queue is always empty when playToIdle is done, so the frames after it are watched.
     EXPECT_FALSE(ad->rewordGetFlg);
-    EXPECT_TRUE(gsm->_eventList.empty()) << "one advertisement, one hint";
+    for (int i = 0; i < 3; ++i) {
+        eng->step();
+        EXPECT_TRUE(gsm->_eventList.empty()) << "one advertisement, one hint";
+        EXPECT_EQ("", shownMessage());
+    }
 }
 
 TEST_F(SceneButtonsTest, ShareReviewAndBackDoWhatTheySay) {
@@ -250,6 +277,8 @@
     frames(27);
     EXPECT_EQ("GameScene", eng->world().activeSceneName()) << "still covering: 0.5 s at speed 2";
     EXPECT_LT(eng->fader().alpha(), 1.0f);
+    // The active scene changes only when the load is done; this also sees a load just asked for.
+    EXPECT_FALSE(eng->world().isSceneLoaded("TitleScene")) << "not asked for before it is covered";
     frames(2);
     EXPECT_TRUE(eng->world().isSceneLoaded("TitleScene")) << "covered after 0.5 s, the title comes";
 }
@@ -262,6 +291,11 @@
     // The first step plays in the single frame below. The wait starts one frame later and lasts
     // 150 frames, which puts the ending step on frame 151.
     queue({E::make(E::EVENT_ENDING_BEFORE), E::wait(2.5f), E::make(E::EVENT_ENDING)});
+    // visible() is also false for an unset reference or an object hidden all along, so the buttons
+    // have to be up before the ending takes them away.
+    for (const ObjRef* r : {&gsm->backButtonObj, &gsm->shareButtonObj, &gsm->hintButtonObj})
+        EXPECT_TRUE(visible(*r));
+    EXPECT_TRUE(object("Canvas/sceneButtons/hintButton/reviewButton")->activeInHierarchy());
     eng->step();
     for (const ObjRef* r : {&gsm->backButtonObj, &gsm->shareButtonObj, &gsm->itemContloller,
                             &gsm->hintButtonObj, &gsm->moveDownButtonObj})
@@ -313,6 +347,10 @@
     EXPECT_NEAR(60, framesUntil([&] { return util->reviewRequests() > 0; }), 1)
         << "the review flow 1 s later";
     EXPECT_EQ(1, util->reviewRequests());
+    // The count has only just left zero here, so a repeated request would show later: twice the
+    // delay of the first one is waited out.
+    frames(120);
+    EXPECT_EQ(1, util->reviewRequests()) << "asked for once";
 }
 
 TEST_F(SceneButtonsTest, TheLayoutKeepsToTheScreenBands) {
